Make the text settings on the Result Port and TLS page as easy to fill in and correct as the directory settings on the Control Panel. The certificate, key and two CA settings are plain text boxes today, so the operator has to type each path by hand, although the directory boxes offer a "..." button. When the engine refuses a text that stands on that page while the page is closed, the warning appears but the operator never sees the box that needs correcting. Let the operator pick those four files with a chooser, and take them to the refused box.

The Result Port and TLS page is a child dialog of the panel, built once and opened by its button. The settings `txtTlsCertificate`, `txtTlsKey`, `txtTlsClientCA` and `txtTlsOutboundCA` each get a bare line edit from `textFor` and a caption, exactly like `txtMaxConnections`. Going by their names and the one-line boxes, their values are probably paths of files. Long paths are easy to mistype, and the page gives no help with them.

The panel already treats paths better elsewhere. `directoryRow` puts a "..." button beside each directory box, named `cmdBrowse_` plus the setting name, and `chooseFolder` fills the box from a dialog. The operator can reasonably expect the same button beside a certificate. I want the same look and the same naming scheme, so that `button("cmdBrowse_txtTlsKey")` works just as `button("cmdBrowse_txtRequests")` does.

The second weakness is in the handler of `ControlPanel::refused`. It shows the warning, looks the box up with `textBox`, then calls `setFocus` and `selectAll`. Because `textBox` uses `findChild` on the whole panel, it also finds boxes that live in the dialog. If that dialog is closed, the focus only goes to a box inside a hidden window, and nothing on the screen changes.

Take a refusal of `txtMaxConnections` with the text "abc" in it, raised after Apply is clicked with the page closed. Today `showWarning` runs, the box inside the hidden `dlgSecurity` is focused and its "abc" is selected, and the operator is left looking at the panel with no sign of where the value stands. With the new handler the warning comes first as before, then the page opens, and then the box takes the focus with "abc" selected, ready to be overtyped.

To tell the two cases apart I compare `box->window()` with `securityPage`. A box on the panel has the panel as its window, so it keeps the present path of warning, focus and selection. I prefer this to a list of the page's setting names in the handler, because a setting placed on the page later is then covered without anyone remembering to extend a second list.

The order inside the handler matters. The page has to be opened before `setFocus`, since a dialog chooses its own initial focus when it is shown and could otherwise override mine. I also keep the warning ahead of the page, so the operator reads the reason first and then sees the box. Calling `open` on a page that happens to be open already is harmless, so I need no extra condition for it. A refused control that is not a line edit still gets only the warning.

For the file rows, the natural wish is a sibling of `directoryRow`, but that is a private member declared in the header, and this work stays within the source file. A lambda in the constructor suits the purpose just as well, because `checkFor` and `textFor` are already built that way. It can take its box from `textFor`, so the `m_showing` guard and the call to `setText` on the engine are not written out again.

Extending `directoryRow` with a flag for files is the other obvious route, and I decide against it. It always adds an "open" button that hands the path to the desktop's program, which makes sense for a folder but not for a key file. It also picks through `chooseFolder`, which asks for directories only. What the two kinds of row really share is the "..." button and the layout, so those become two small helpers that `directoryRow` uses as well.

`makePathRow` takes over what `directoryRow` does inline: zero margins, a minimum width of 180 for the box, the box first and then the buttons. The directory rows therefore keep their box, "..." and "open" in the same order, and the "..." button keeps its fixed width of 28. The box and buttons of a directory row are now created with the panel as parent and move into the row widget when the layout takes them. `textBox` still finds them there, because `findChild` searches all descendants.

Parents need some care on the page too. `textFor` creates its box as a child of the panel, and Qt moves a widget to the end of the new window's focus chain when it changes window. If the "..." button were created in the dialog straight away, it would come before its own box in the tab order. I create both in the panel and let the row take the box first, so Tab goes from the path to its button.

Captions are another detail. `addRow` with a string makes a label whose buddy is the field widget, and for a file row that would be the wrapper and not the line edit. I make the label explicitly and set its buddy to the box, so the caption keeps belonging to the input itself, as it does for the plain rows on the page.

Where the chooser starts deserves a thought. If the box holds a path, the chooser starts from that path. If it is empty, I look at the other file settings in their order on the page and start in the folder of the first one that is filled, because a certificate, its key and its CA are usually kept together. With `C:\certs\server.pem` in `txtTlsCertificate` and `txtTlsClientCA` empty, the client CA chooser starts in `C:/certs`. If all four boxes are empty, the start is an empty string and the dialog decides for itself.

A chosen file is written with native separators, so on Windows `C:/certs/server.key` arrives in the box as `C:\certs\server.key`. It travels to the engine through `textChanged`, just like a typed path. Cancelling returns an empty string, and the box stays as it is. The filters offer the usual extensions, and each of them also has an "All files" entry, since nothing obliges a site to name its files that way. Typing a path by hand still works.

A test should emit `refused` for `txtMaxConnections` with `showWarning` replaced, and check that `dlgSecurity` becomes visible and that the box's selected text is its whole text. The same signal for `txtHostName` must leave the page closed. Another check should find the four new `cmdBrowse_` buttons by name and confirm that a text set in `txtTlsCertificate` still reaches the engine. The existing panel tests look controls up by object name and click them, and no existing name changes, so they should hold as they are.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,44 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Creates the "..." button beside a path's box, named after the setting, e.g.
+// cmdBrowse_txtRequests.
+QPushButton *makeChooseButton(const QString &control, QWidget *parent)
+{
+    QPushButton *b = makeButton(QStringLiteral("cmdBrowse_") + control, QStringLiteral("..."), parent);
+    b->setFixedWidth(28);
+    return b;
+}
+
+// Lays out a path's box and, to its right, its buttons in one widget without margins, so that the
+// row lines up with the plain boxes around it. The layout moves the box and the buttons into that
+// widget, the box first, which also makes it the first of them in the tab order.
+QWidget *makePathRow(QLineEdit *box, const QList<QPushButton *> &buttons, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    box->setMinimumWidth(180);
+    layout->addWidget(box);
+    for (QPushButton *b : buttons)
+        layout->addWidget(b);
+    return row;
+}
+
+// Where the chooser of a file setting starts: at the path in its box or, when the box is empty, in
+// the folder of the first related box that holds a path, since a certificate, its key and its CA
+// are usually kept together. When all are empty the result is empty and the dialog decides.
+QString chooserStart(const QLineEdit *box, const QList<QLineEdit *> &related)
+{
+    if (!box->text().isEmpty())
+        return box->text();
+    for (const QLineEdit *other : related) {
+        if (!other->text().isEmpty())
+            return QFileInfo(other->text()).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,23 +236,50 @@
     QPushButton *revenues = makeButton(QStringLiteral("cmdRevenues"), QStringLiteral("Radiology Revenues"), this);
     // The result port's peers, bounds and TLS, on a page of their own.
     QPushButton *security = makeButton(QStringLiteral("cmdSecurity"), QStringLiteral("Result Port and TLS"), this);
-    // The security page is a child dialog created once and reused. Close accepts it, and the
-    // Result Port and TLS button opens it window-modally with open(). Its controls therefore live
-    // as long as the panel, and showValues fills them like any other.
+    // The security page is a child dialog created once and reused. Close accepts it. The Result
+    // Port and TLS button opens it window-modally with open(), and so does the refusal of a text
+    // that stands on it. Its controls therefore live as long as the panel, and showValues fills
+    // them like any other.
     auto *securityPage = new QDialog(this);
     securityPage->setObjectName(QStringLiteral("dlgSecurity"));
     securityPage->setWindowTitle(QStringLiteral("Result Port and TLS"));
     auto *securityForm = new QFormLayout(securityPage);
     securityForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     securityForm->addRow(checkFor(QStringLiteral("chkCheckPeers")));
-    for (const char *control : {"txtListenAddress", "txtAllowedPeers", "txtMaxConnections", "txtIdleTimeout",
-                                "txtMaxHeldMiB", "txtTlsCertificate", "txtTlsKey", "txtTlsClientCA"}) {
+    for (const char *control :
+         {"txtListenAddress", "txtAllowedPeers", "txtMaxConnections", "txtIdleTimeout", "txtMaxHeldMiB"}) {
         const QString name = QLatin1String(control);
         securityForm->addRow(ControlPanel::setting(name)->caption, textFor(name));
     }
+    // Adds the row of a setting that names a file: the box from textFor and a "..." button that
+    // picks a file into it. The box and the button both start as children of the panel and move to
+    // the page in that order, which keeps the button after its box in the tab order.
+    const auto addFileRow = [this, securityPage, securityForm, textFor](const QString &control, const QString &title,
+                                                                        const QString &filter) {
+        QLineEdit *t = textFor(control);
+        QPushButton *choose = makeChooseButton(control, this);
+        connect(choose, &QPushButton::clicked, this, [this, securityPage, t, title, filter] {
+            QList<QLineEdit *> related;
+            for (const char *file : {"txtTlsCertificate", "txtTlsKey", "txtTlsClientCA", "txtTlsOutboundCA"})
+                related.append(textBox(QLatin1String(file)));
+            const QString chosen =
+                QFileDialog::getOpenFileName(securityPage, title, chooserStart(t, related), filter);
+            // A cancelled dialog returns an empty string and the box keeps its text.
+            if (!chosen.isEmpty())
+                t->setText(QDir::toNativeSeparators(chosen));
+        });
+        // The label is made here so that its buddy is the box and not the widget around it.
+        auto *label = new QLabel(ControlPanel::setting(control)->caption, securityPage);
+        label->setBuddy(t);
+        securityForm->addRow(label, makePathRow(t, {choose}, securityPage));
+    };
+    const QString certificateFiles = QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)");
+    const QString keyFiles = QStringLiteral("Keys (*.pem *.key);;All files (*)");
+    addFileRow(QStringLiteral("txtTlsCertificate"), QStringLiteral("Select a Certificate File"), certificateFiles);
+    addFileRow(QStringLiteral("txtTlsKey"), QStringLiteral("Select a Key File"), keyFiles);
+    addFileRow(QStringLiteral("txtTlsClientCA"), QStringLiteral("Select a CA File"), certificateFiles);
     securityForm->addRow(checkFor(QStringLiteral("chkTlsOutbound")));
-    securityForm->addRow(ControlPanel::setting(QStringLiteral("txtTlsOutboundCA"))->caption,
-                         textFor(QStringLiteral("txtTlsOutboundCA")));
+    addFileRow(QStringLiteral("txtTlsOutboundCA"), QStringLiteral("Select a CA File"), certificateFiles);
     textBox(QStringLiteral("txtAllowedPeers"))->setToolTip(QStringLiteral("addresses separated by commas or spaces"));
     auto *close = makeButton(QStringLiteral("cmdSecurityClose"), QStringLiteral("Close"), securityPage);
     securityForm->addRow(close);
@@ -263,11 +330,15 @@
 
     connect(apply, &QPushButton::clicked, &m_engine, &ControlPanel::apply);
     // A refused value is reported with a warning. Its text box then gets focus with all its text
-    // selected, so the operator can retype it. When the refused control is not a line edit,
-    // textBox returns null and only the warning shows.
-    connect(&m_engine, &ControlPanel::refused, this, [this](const QString &control, const QString &text) {
+    // selected, so the operator can retype it. A box on the security page is out of sight while
+    // the page is closed, so the page is opened first; opening it later would let the dialog
+    // choose the focus. When the refused control is not a line edit, textBox returns null and only
+    // the warning shows.
+    connect(&m_engine, &ControlPanel::refused, this, [this, securityPage](const QString &control, const QString &text) {
         showWarning(text);
         if (QLineEdit *box = textBox(control)) {
+            if (box->window() == securityPage)
+                securityPage->open();
             box->setFocus();
             box->selectAll();
         }
@@ -317,19 +388,14 @@
 // Button names are built from the setting name, e.g. cmdBrowse_txtRequests.
 QWidget *ControlPanelWindow::directoryRow(const QString &control)
 {
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *t = new QLineEdit(row);
+    auto *t = new QLineEdit(this);
     t->setObjectName(control);
-    t->setMinimumWidth(180);
     connect(t, &QLineEdit::textChanged, this, [this, control](const QString &text) {
         if (!m_showing)
             m_engine.setText(control, text);
     });
-    QPushButton *choose = makeButton(QStringLiteral("cmdBrowse_") + control, QStringLiteral("..."), row);
-    choose->setFixedWidth(28);
-    QPushButton *open = makeButton(QStringLiteral("cmdOpen_") + control, QStringLiteral("open"), row);
+    QPushButton *choose = makeChooseButton(control, this);
+    QPushButton *open = makeButton(QStringLiteral("cmdOpen_") + control, QStringLiteral("open"), this);
     connect(choose, &QPushButton::clicked, this, [this, control] { chooseFolder(control); });
     // The lambda captures the line edit, so the button opens whatever path is typed at the moment
     // of the click.
@@ -337,10 +403,7 @@
         // The desktop's file manager on that directory.
         openWithDesktop(this, t->text());
     });
-    layout->addWidget(t);
-    layout->addWidget(choose);
-    layout->addWidget(open);
-    return row;
+    return makePathRow(t, {choose, open}, this);
 }
 
 // Opens the folder chooser at the box's current path; a cancelled dialog returns an empty string
